The notice that record returns does not match the one findByRepair gives for the same row. The returned notice has no sender name even when the sender's account exists, and it keeps an empty sender id that the row stores as NULL. A screen would therefore show a notice differently just after sending and after reloading. The returned notice should carry the same sender id and name that reading gives. Reading should also follow the list of accepted channels by itself, since its query is written for exactly three channels today.

The file handles a notice from two sides. record writes a repair_status_history row and returns a RepairNotice that it assembles by hand, while findByRepair selects such rows, joins users, and assembles the same struct from the columns. The two sides disagree about the sender, and the struct has nothing to tell a caller which version it holds. RepairNotice describes user_name as the sender's full name while the account exists, and record does not honour that.

The first disagreement is the name. record initialises user_name with {} and its comment says that the field is filled only when reading. Take user id "u1" whose full_name is "Front Desk". Today record returns user_id "u1" with an empty user_name, and findByRepair returns "u1" with "Front Desk" for that very row. With the new lines both give "u1" and "Front Desk", as long as the account does not change in between.

The second disagreement is the empty id. record binds repo::textOrNull(userId), which stores an absent or empty text as NULL, but it puts userId itself into the returned struct. With an optional holding "", today's result has a present user_id with empty text, whereas the row read back gives nullopt. I convert the id once into sender, bind that value to the insert, and build user_id from it with repo::optionalText. The returned notice then says nullopt too, and the stored value stays NULL.

For the name, I replace the scalar read of the status with one selectOne that returns r.status and u.full_name, with users left-joined on the bound sender. A NULL sender matches no user, because = with NULL is never true, so full_name comes back NULL and becomes nullopt. An id without an account behaves the same way at this step. Whether the insert then accepts such an id depends on the schema's foreign keys, which I leave as they are.

The other way to get exact agreement is to insert the row and then read it back through the select that findByRepair uses. I decide against it because of the failure order. repository::write turns a DbError into a failed future, and a read that fails after the insert would report failure for a row that already exists, so the user might send the notice twice. Reading before the insert avoids that: if the lookup throws, nothing has been written. It also needs no additional statement, since the status has to be read anyway.

The unknown repair needs care, because its test changes form. Today an invalid QVariant from scalar means that no row was found. With selectOne the same case is an empty optional, and the lambda still returns std::nullopt before the insert. The left join matters here: an inner join would return no row for a notice without a sender, and a valid repair would then look unknown. The channel check stays ahead of the write, so an unknown channel still fails before the repair is looked up.

The file also has its own optionalText in the anonymous namespace. It does the same job as repo::optionalText, which RepositorySupport.h already declares: NULL becomes nullopt and anything else becomes text. Now that both sides need this conversion for the sender, I prefer the shared function and remove the local copy. findByRepair then calls the shared one for changed_by and full_name, and its results do not change.

The remaining point where the sides can drift apart is the channel list. record accepts whatever Channels contains, and findByRepair binds one note per entry, but its SQL has a literal IN (?, ?, ?). If someone adds a fourth channel, record would accept it at once, while the read would bind five values to a statement with four placeholders. That would probably fail with a DbError for every repair, not just for those that use the new channel. Nothing but a comment links the two today.

I therefore collect a placeholder in the same loop that appends each note, and join the placeholders into the statement. For the present three channels the list is still "?, ?, ?", so the query selects the same rows in the same order. Only question marks are spliced into the SQL, and the notes themselves remain bound values. I considered a constant checked against Channels.size(), but that would only detect the mismatch, whereas building the list removes it.

What stays fixed matters as much. The inserted columns and the note text are unchanged, and the row still carries the same status twice, so files that already hold notices keep reading as before. The hook in useRepairNotices passes on the future that record returns, so its users receive the sender's name without any change there. A caller that treats an empty user_name as the mark of a fresh notice would notice the difference, though I think that is unlikely.

Tests should record a notice with an existing user and compare each field of the result with the first entry of findByRepair, including user_name. A second case should pass an empty id and expect nullopt for both user_id and user_name from both calls. A third should pass std::nullopt for an existing repair and expect a notice, which guards the left join. It is also worth recording one notice for each of the three channels and checking that all three come back, which pins the generated placeholder list. The existing check that "fax" fails for the repair "nope" must continue to pass.

@@ -2,7 +2,9 @@
  * Records and reads notices sent to a repair's customer. Each notice is stored as a
  * repair_status_history row whose old and new status are the same and whose note is
  * noteFor(channel). record checks the channel before the write is queued, then copies the repair's
- * current status into the row. findByRepair finds notices by those same notes and equal statuses,
+ * current status into the row. The notice it returns matches what findByRepair reads from that row:
+ * the sender's name comes from the users table, and an empty sender id counts as none.
+ * findByRepair finds notices by those same notes and equal statuses,
  * and gets the channel back by stripping the note's prefix.
  */
 #include "db/repositories/RepairNoticeRepository.h"
@@ -17,18 +19,10 @@
 
 namespace {
 
-// The accepted channels. findByRepair binds one note per entry, which fills the three placeholders
-// of its IN list.
+// The accepted channels, for writing and reading alike: record refuses any other, and findByRepair
+// looks for the note of each entry.
 const QStringList Channels{QStringLiteral("whatsapp"), QStringLiteral("sms"),
                            QStringLiteral("email")};
-
-// Keeps a NULL or missing column apart from empty text: only those give nullopt.
-std::optional<QString> optionalText(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) {
-        return std::nullopt;
-    }
-    return value.toString();
-}
 
 } // namespace
 
@@ -51,29 +45,41 @@
             throw db::DbError(QStringLiteral("Unknown notice channel"));
         }
         return repository::write(m_database, [&](db::Database& db) -> std::optional<RepairNotice> {
-            const QVariant status =
-                db.scalar(QStringLiteral("SELECT status FROM repairs WHERE id = ?"), {repairId});
-            // An invalid QVariant means no repair has this id, and the write then resolves to
-            // nullopt.
-            if (!status.isValid()) {
+            // An empty id counts as no sender, in the row and in the returned notice alike.
+            const QVariant sender = repo::textOrNull(userId);
+            // Read before the insert, so that a failing lookup writes nothing. The left join keeps
+            // the repair's row when there is no sender or no such account; full_name is then NULL.
+            const std::optional<QVariantMap> row = db.selectOne(
+                QStringLiteral("SELECT r.status, u.full_name FROM repairs r LEFT JOIN users u "
+                               "ON u.id = ? WHERE r.id = ?"),
+                {sender, repairId});
+            // No row means no repair has this id, and the write then resolves to nullopt.
+            if (!row) {
                 return std::nullopt;
             }
-            // user_name stays empty here; it is filled only when reading, from the users join.
-            const RepairNotice notice{newId(), repairId, channel,       status.toString(),
-                                      userId,  {},       isoTimestamp()};
+            const RepairNotice notice{newId(),
+                                      repairId,
+                                      channel,
+                                      row->value(QStringLiteral("status")).toString(),
+                                      repo::optionalText(sender),
+                                      repo::optionalText(row->value(QStringLiteral("full_name"))),
+                                      isoTimestamp()};
             db.run(QStringLiteral("INSERT INTO repair_status_history (id, repair_id, old_status, "
                                   "new_status, changed_by, notes, created_at) VALUES (?, ?, ?, ?, "
                                   "?, ?, ?)"),
-                   {notice.id, repairId, notice.status, notice.status, repo::textOrNull(userId),
-                    noteFor(channel), notice.created_at});
+                   {notice.id, repairId, notice.status, notice.status, sender, noteFor(channel),
+                    notice.created_at});
             return notice;
         });
     });
 }
 
 QList<RepairNotice> RepairNoticeRepository::findByRepair(const QString& repairId) const {
+    // One placeholder per bound note, so the IN list always has the length of Channels.
     QVariantList params{repairId};
+    QStringList placeholders;
     for (const QString& channel : Channels) {
+        placeholders.append(QStringLiteral("?"));
         params.append(noteFor(channel));
     }
     QList<RepairNotice> notices;
@@ -82,8 +88,10 @@
     const QList<QVariantMap> rows = m_database.getDatabase().select(
         QStringLiteral("SELECT h.id, h.repair_id, h.new_status, h.changed_by, h.notes, "
                        "h.created_at, u.full_name FROM repair_status_history h LEFT JOIN users u "
-                       "ON u.id = h.changed_by WHERE h.repair_id = ? AND h.notes IN (?, ?, ?) AND "
-                       "h.old_status IS h.new_status ORDER BY h.created_at DESC, h.rowid DESC"),
+                       "ON u.id = h.changed_by WHERE h.repair_id = ? AND h.notes IN (") +
+            placeholders.join(QStringLiteral(", ")) +
+            QStringLiteral(") AND h.old_status IS h.new_status "
+                           "ORDER BY h.created_at DESC, h.rowid DESC"),
         params);
     for (const QVariantMap& row : rows) {
         const QString note = row.value(QStringLiteral("notes")).toString();
@@ -93,8 +101,8 @@
                         row.value(QStringLiteral("repair_id")).toString(),
                         note.mid(noteFor(QString()).size()),
                         row.value(QStringLiteral("new_status")).toString(),
-                        optionalText(row.value(QStringLiteral("changed_by"))),
-                        optionalText(row.value(QStringLiteral("full_name"))),
+                        repo::optionalText(row.value(QStringLiteral("changed_by"))),
+                        repo::optionalText(row.value(QStringLiteral("full_name"))),
                         row.value(QStringLiteral("created_at")).toString()});
     }
     return notices;
